When the popover tests that measure the agenda's visible height, the banner's height or the Join button's opacity cannot find what they measure, they either crash or fail on a bare number such as -1. Make these failures say what is missing and, in the banner test's loop, which snapshot flags were in force, so that a broken tray view can be diagnosed from the test output.

Two of these tests read numbers through small lambdas that use -1 for "not found". The comment on visibleHeight promises -1 when either the scroll view or its number is missing, but that holds only for the number. The lambda applies -> directly to the result of find, and find returns a null pointer when nothing matches. A renamed or absent scheduleScroll therefore ends in undefined behaviour, most likely a crash of the test program, before value_or is reached. The banner height has the same weakness, because it dereferences find(column, {.id = "statusBanner"}) unchecked.

Where -1 does come back, it says little. Suppose scheduleScroll exists but has no visibleHeight number, and the banner is 40 points high with 8 points of spacing. Today withoutBanner is -1 and the later reading is -1 too, so the comparison fails with 0 against 48, which looks like a layout error. With the new lines the same comparison still fails, but each reading also records that scheduleScroll has no visibleHeight number. If the scroll view itself is absent, the reading records the noNodeMatches text for that id and returns -1 instead of crashing. In joinOpacity, a missing card and a card without a Join button both give -1 today. Afterwards the first names the card's id, and the second lists the texts that the card does show, which helps to tell a renamed button from a card drawn for the wrong event.

I report from inside the lambdas with ADD_FAILURE and keep the -1 result. The lambdas return a double, so a fatal ASSERT cannot be used in them, and throwing would replace the normal comparison output. Keeping -1 also means that the existing comparisons with 0 and 1 still reject a missing button. noNodeMatches already builds the message that the view actions use for a failed match, so I reuse it rather than invent a second wording.

A failure recorded inside visibleHeight carries the lambda's line, not the loop's flags. For that reason I put a SCOPED_TRACE with flags in the loop before the banner is measured, and it covers the later visibleHeight call as well. The banner gets an ASSERT_NE, since estimatedHeight needs a real node and there is nothing useful to compare without one. This stops the test at that set of flags, so later flags are not tried, but a null dereference would not have let them run either.

No expected value changes, and a tree that has all the nodes takes the same path to the same numbers. The return type of both lambdas has to stay double, so the early returns in joinOpacity use -1.0. No separate test is needed for the messages: the existing assertions pin the measurements, and the new text appears only when one of them cannot be taken. Temporarily misspelling an id is enough to check the wording by hand.

@@ -131,9 +131,17 @@
 TEST_F(TrayPopover, BannersAndTheMiniMonthSitTwelveInsideTheColumn)
 {
     auto isBanner = [](const ViewNode& node) { return node.id == "statusBanner"; };
-    // If the scroll view or its number is missing, this returns -1, so the height comparison fails
-    // instead of crashing.
-    auto visibleHeight = [this] { return find(tree(), {.id = "scheduleScroll"})->number("visibleHeight").value_or(-1); };
+    // If the scroll view or its number is missing, this reports which one and returns -1, so the
+    // height comparison fails instead of crashing.
+    auto visibleHeight = [this] {
+        const ViewNode* agenda = find(tree(), {.id = "scheduleScroll"});
+        const std::optional<double> height = agenda ? agenda->number("visibleHeight") : std::nullopt;
+        if (!agenda)
+            ADD_FAILURE() << noNodeMatches({.id = "scheduleScroll"});
+        else if (!height)
+            ADD_FAILURE() << "scheduleScroll has no visibleHeight number";
+        return height.value_or(-1);
+    };
     show(R"({"accounts":[{"id":"a","name":"Work"}],"events":[]})");
     const double withoutBanner = visibleHeight();
     // Each entry is top, side, bottom, side. The column adds 12 at the sides and the mini month's
@@ -150,7 +158,11 @@
         const ViewNode& column = *find(tree(), {.id = "trayContent"});
         EXPECT_EQ(paddingChain(column, isBanner), (std::vector<std::string>{"0,12,0,12", "6,10,6,10"})) << flags;
         EXPECT_EQ(paddingChain(column, isMiniMonthCell), (std::vector<std::string>{"0,12,0,12", "0,4,0,4"})) << flags;
-        const double bannerHeight = estimatedHeight(*find(column, {.id = "statusBanner"}));
+        // Names the flags in every failure below, those reported inside visibleHeight included.
+        SCOPED_TRACE(flags);
+        const ViewNode* banner = find(column, {.id = "statusBanner"});
+        ASSERT_NE(banner, nullptr) << "no banner to measure";
+        const double bannerHeight = estimatedHeight(*banner);
         // The viewport shrinks by the banner's height plus one column spacing. For example, a
         // 40-point banner with 8-point spacing costs 48 points of agenda.
         EXPECT_DOUBLE_EQ(withoutBanner - visibleHeight(), bannerHeight + *column.spacingValue) << flags;
@@ -370,10 +382,19 @@
     show(std::string("{") + kTwoAccounts + R"(,"events":[)" + kMeetingSoon + "]}");
     const std::string card = std::string("a") + '\x1f' + "m1";
     const auto joinOpacity = [&] {
+        // A missing card or Join button is reported as such and gives -1, so it cannot pass for
+        // the hidden value 0.
         const ViewNode* shown = find(tree(), {.id = card});
-        const ViewNode* join = shown ? find(*shown, {.text = "Join"}) : nullptr;
-        // A missing card or Join button gives -1, so it cannot pass for the hidden value 0.
-        return join ? join->opacityValue : -1;
+        if (!shown) {
+            ADD_FAILURE() << noNodeMatches({.id = card});
+            return -1.0;
+        }
+        const ViewNode* join = find(*shown, {.text = "Join"});
+        if (!join) {
+            ADD_FAILURE() << "The card has no Join button; its texts: " << ::testing::PrintToString(texts(*shown));
+            return -1.0;
+        }
+        return join->opacityValue;
     };
     // The Join button is present but fully transparent until the card is hovered.
     ASSERT_EQ(joinOpacity(), 0);
